In MirrorReadPath, openStream and readFile mark a QLVFile context as busy by pairing enter() and leave() by hand. openStream has to repeat leave() ahead of each return and carries a result variable to a shared exit just to reach it. A new early return, or an exception on the way, would leave the context counted as busy after the work has ended. Please make the busy count end by itself however these two operations are left, and simplify the exit of openStream accordingly. Return codes, log lines and the conditions for success must stay as they are.

openStream begins with file.enter(), and the comment above that call states the rule that each path out of the method calls leave() to match. Two places keep that rule today: the branch for a failed link request, which calls leave() just before it returns mirror_error::kAccessDenied, and the end of the method, which calls leave() just before return result. readFile has a third pair, around the touch of the cached link and the call to readInPieces. Nothing but that comment enforces the pairing.

The weak point is any way out that nobody wrote a leave() for. Between enter() and the last leave(), openStream converts the host and both tokens to byte strings, opens the media reader and sets the head key. Any of these may allocate, so an exception there skips leave(). The same holds for a return that someone adds later. The count matters because ClosedFiles frees a retired context about one second after its close only if it is idle, and otherwise keeps it for up to 100 seconds. A lost leave() would therefore hold a context, together with its reader, far longer than intended.

The hand pairing also shapes the end of openStream. The variable result starts at 0, the success branch leaves it alone, the failure branch overwrites it, and both meet at one leave() and one return. The variable is there only so that leave() need not be written a third time.

I want a small class in the anonymous namespace that calls enter() in its constructor and leave() in its destructor. I call it BusyScope, after the busyCount() that QLVFile already offers. It holds a reference to the context and cannot be copied, because a copy would call leave() twice for one enter(). Both enter() and leave() are public members of QLVFile, so the class needs nothing from any header, and this file already includes QLVFile.h.

Another option is to keep the calls and funnel every exit of openStream through one place, which extends what the end of the method does now. That means more nesting around the link request, and it still does nothing for exceptions. Putting the guard in QLVFile.h would make it available to other users of the context, but both functions that need it are here, so a local class is enough. It can move later if another file wants it.

With the scope object in place, the end of openStream can test for failure first. If media.fileLength() is not positive, it logs the status, closes the reader and returns kGeneral or kAccessDenied directly. Otherwise it stores the head key, sets kMediaOpen and returns 0. The condition changes from greater than 0 to less than or equal to 0 with the branches swapped, so a length of exactly 0 still counts as a failure. The returned expression is evaluated before the destructor runs, so the status is classified while the context is still counted as busy, as it is now.

Take a link request that returns -3. Today openStream logs "readdist ERR:-3" with the file id, calls leave() and returns kAccessDenied, so a count that was 0 goes to 1 and back to 0. With the scope object the log line, the return code and the count are the same. Now suppose the conversion of token2 throws std::bad_alloc. Today a count that was 0 stays at 1 once the exception has left openStream; with the scope object it is back at 0.

One internal order does shift. On the failed-request path, leave() currently runs while linkGuard still holds linkLock, because it is called inside that block. The scope object is declared outside the block, so linkGuard releases the lock first and leave() follows. The success path already works in that order, so the two paths now agree, and neither the return code nor the log output depends on it.

In readFile the scope object goes inside the block for offset < file.size, where enter() stands now. It is destroyed at the closing brace, right after readInPieces returns and before the detail log line, which is where leave() is called today. For a file of 1000 bytes, a read at offset 0 is counted as busy during the touch and the read, and count keeps what readInPieces gives. A read at offset 1000 skips the block, so it never enters and count stays 0, before and after. count has to stay declared outside the block, since the log line and the negative check below it use it.

A test should pin down that busyCount() is back at its earlier value after a successful open, after a refused link, after a stream that reports no length, and after a read. It should also check that a failed stream still gives kGeneral for a client word and kAccessDenied for any other status, since that choice now sits in a return statement. The exception case is harder to provoke and probably needs a fault-injecting allocator, so I would rely on the destructor there.

@@ -28,6 +28,19 @@
 namespace {
 
 std::string Utf8(std::u16string_view text) { return codepage::WideToUtf8(text); }
+
+// One operation running on a context: enter() when made, leave() at the end of the scope,
+// whichever way the scope is left.
+class BusyScope {
+ public:
+  explicit BusyScope(QLVFile& file) : file_(file) { file_.enter(); }
+  ~BusyScope() { file_.leave(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  QLVFile& file_;
+};
 
 }  // namespace
 
@@ -71,8 +84,8 @@
 
 int MirrorReadPath::openStream(QLVFile& file) {
   MirrorLog& log = drive_.log();
-  // Each path out of this method calls leave() to match this enter().
-  file.enter();
+  // Declared before the link lock is taken, so the context counts as busy until after its release.
+  BusyScope busy(file);
   StreamLink link;
   {
     // Held across the cache lookup, the request and the store, so this context never asks for a
@@ -89,7 +102,6 @@
       // denied.
       if (result < 0) {
         log.logf(kLogResults, "readdist ERR:%d %s", result, Utf8(file.id).c_str());
-        file.leave();
         return mirror_error::kAccessDenied;
       }
       shared_.readLinks.store(file.id, link, shared_.readLinks.now(), dropsBefore);
@@ -100,23 +112,20 @@
   CMediaSpace& media = file.media();
   std::string status = media.open(codepage::WideToAnsi(link.host), link.port,
                                   codepage::WideToAnsi(link.token1), token2);
-  int result = 0;
   // Success is judged by a positive file length, not by the status text, which is only logged and
   // classified on failure.
-  if (media.fileLength() > 0) {
-    // token2 becomes the head key that headKeysInUse reports.
-    file.setHeadKey(token2);
-    file.setFlag(QLVFile::kMediaOpen);
-  } else {
+  if (media.fileLength() <= 0) {
     log.logf(kLogResults, "init TCP_open ERR: %s", status.c_str());
     media.close();
     // A stream server that cannot be reached or does not answer is an I/O failure; a refusal
     // in its reply denies the access.
-    result =
-        streamwire::IsClientWord(status) ? mirror_error::kGeneral : mirror_error::kAccessDenied;
-  }
-  file.leave();
-  return result;
+    return streamwire::IsClientWord(status) ? mirror_error::kGeneral
+                                            : mirror_error::kAccessDenied;
+  }
+  // token2 becomes the head key that headKeysInUse reports.
+  file.setHeadKey(token2);
+  file.setFlag(QLVFile::kMediaOpen);
+  return 0;
 }
 
 // Runs on a web client of its own, so reads never wait behind a tree read.
@@ -203,14 +212,13 @@
              static_cast<int64_t>(offset), static_cast<unsigned>(bytesToRead));
   int32_t count = 0;
   if (offset < file.size) {
-    file.enter();
+    BusyScope busy(file);
     // Refreshes the age of the cached link, so a file being read keeps its link.
     shared_.readLinks.touch(file.id, shared_.readLinks.now());
     // The kernel's whole read at once: the reader answers it piece by piece from its fetched
     // data without this path's work for every piece.
     count = file.media().readInPieces(
         buffer, offset, static_cast<int32_t>(std::min<DWORD>(bytesToRead, INT32_MAX)));
-    file.leave();
   }
   if (detail)
     log.logf(kLogDetail, "%s %" PRId64 " %u %d", Utf8(path).c_str(), static_cast<int64_t>(offset),
